The record tests leave gaps where a mistake could pass unnoticed. The info presence test fills just the destination process, so a swapped source, destination, object or process goes unseen. Please run the presence cases for each of the four infos, as a separate test per info, and check the path and hash the listener hears. An approval should also be checked against the records still active in the file. Reads by id should leave out approved and excluded records, and leftover marks of the thread. Removed-record reporting should be tried with each call throwing, and marks with a rollback and an early drop.

The presence test saves a detection, looks at what the listener hears, then reads the row back into a slot that already holds another record. It does so with `info.dstProcess` alone. The other three infos stay empty, and the checks on them are three `EXPECT_FALSE` lines. A record holds a source and a destination process and a source and a destination object, and every one of them has its own columns and its own assignment.

That matters because the likely mistakes here are swaps. The interface declares objects before processes in a detection and processes before objects in a record, so an exchange of `srcObject` and `dstObject` is easy to make. With both of them empty, such an exchange gives two absent infos either way, and the present checks pass.

Take the case with path "C:\\f" and a 20-byte hash. Today it goes into `dstProcess`, and the test expects a present info with that path and a zero hash in that one member. With the new tests the same case also goes into `srcObject`. If it came back in `dstObject`, `(slot.*seen).has_value()` would be false where true is expected, and the test would fail at that point.

I keep the body of the test and pass it two member pointers, one into `zd::DetectInfo` and one into the record. Copying the body four times would invite the copies to drift apart. An outer loop over the infos in one file has a trap of its own: the case named "nothing" would save the same detection under the same user for every info, which probably folds into one record and breaks the expected count of 1. Four separate `TEST_F` cases each open a fresh file, so that cannot happen, and a failure names the affected info.

The check on the other infos becomes a count. `infoCount` adds up the four presence flags, and the count must be 1 when the info is present and 0 otherwise. Together with the check on the chosen member, this says that the other three are absent. It is as strong as the three `EXPECT_FALSE` lines, and it works whichever info is under test. I apply it to the listener's record as well, whose other infos are not checked at present.

The listener's record also gets its path and hash compared. At present only its presence flag is checked, so a record that reports the right info with the wrong content passes. The expected values are the `c.path` and `c.hashSeen` that the case already carries. The used slot starts with all four infos present, each with the path "old" and a hash of ones, so anything left over in any of them shows up. Today only `srcObject` and `dstProcess` start filled, and each of them only in one field.

For the removed-record reports, the present test throws from the second of five calls. I let each call from the first to the fifth throw in turn. With `nth` equal to 1 the listener must have heard one call, with id 1; with `nth` equal to 5 it must have heard all five, in list order. The case of the second call stays among them. The ends of the list are where an error in the stopping condition would hide.

`Approved` compares what the listener hears, but in itself it says nothing about the file. The helper now reads the active ids before the approval and again after it. The reported ids and those still active, sorted together, must equal the ids that were active before. Since this sits in the helper, each use of it gets the check without a second table of expectations.

For example, approving {11, 10, 2} must report {10, 11}. Before the approval the active ids are 0 and 3 to 11; afterwards they must be 0 and 3 to 9, and the two lists together give the first one again. If the approval also took record 9 out without reporting it, the present comparison would still pass, while the new one would miss 9. A record that is reported but stays active would appear twice and fail as well.

Three more approval cases fit the same table: one id, ten ids that are all active, and one id given eleven times. The last has more than ten entries but only one distinct record, so it should take the route through the temporary table and still report record 5 once. I leave out an empty list of ids, because what it should answer is not stated anywhere I would rely on.

The reading lambda in the thread test moves into the fixture as `Read`, which takes the storage member function to call. Both reads by id can then share it, and the thread test keeps a thin lambda for its loops. The new read test sets the states first, so record 1 is approved and record 2 excluded, and expects 0 and 3 to 9 from both reads. I sort the result of the ten-id read, since its order is not something I want to pin here. The order of the read through the temporary table is already part of the thread test's expectations, so I compare it directly.

The leftover test gets a read too. After its approval only 4 and 5 are active, so I replace the count of 2 with the exact ids, which says more. Then I put the leftover rows back and read eleven ids that include 4 but not 5. The answer must be {4}; if the leftovers were read as marks, a second 4 or the 5 would turn up.

For `TempIdMarks` two paths are still open. One is a frame that ends without a commit: its marks must go, and the row with id 7 that the thread had before must be back, because the delete belongs to the same transaction. The other is an explicit `Drop` of kept marks. It must empty the cookie's rows at once and release the lock, and the destructor must not delete a second time. I pin the latter by writing id 9 after the drop and expecting it to outlive the scope.

Everything stays within the tests, and the production code is untouched. The new expectations follow from the documented contracts of the storage and its helpers. The one visible difference for someone who runs the tests by name is that the presence test now belongs to `InfoPresenceTest`, with a case per info. A comment in `InfoCase` also needs mending, since the stored row is read by `ReadProcessInfo` as well as `ReadObjectInfo`.

@@ -42,7 +42,7 @@
     std::string path;
     oxq::types::vector_t<unsigned char> hash;
     bool builtPresent;  // by assignFileInfo from the detection
-    bool readPresent;   // by ReadObjectInfo from the stored row
+    bool readPresent;   // by ReadObjectInfo or ReadProcessInfo from the stored row
     Hash hashSeen;
 };
 
@@ -58,7 +58,39 @@
     };
 }
 
-TEST_F(SaveTest, InfoPresenceOnBuildingAndOnReading) {
+// How many of its four infos the record holds.
+int infoCount(const records::EventRecord& record) {
+    return record.srcProcess.has_value() + record.dstProcess.has_value() + record.srcObject.has_value() +
+           record.dstObject.has_value();
+}
+
+// Runs the cases with the info in one place of the detection, the other three places empty.
+class InfoPresenceTest : public SaveTest {
+public:
+    using SavedInfo = zd::DetectObjectInfo zd::DetectInfo::*;
+    using SeenInfo = records::OptionalInfo records::EventRecord::*;
+
+    void CheckCases(SavedInfo saved, SeenInfo seen);
+};
+
+TEST_F(InfoPresenceTest, SourceProcess) {
+    CheckCases(&zd::DetectInfo::srcProcess, &records::EventRecord::srcProcess);
+}
+
+TEST_F(InfoPresenceTest, DestinationProcess) {
+    CheckCases(&zd::DetectInfo::dstProcess, &records::EventRecord::dstProcess);
+}
+
+TEST_F(InfoPresenceTest, SourceObject) {
+    CheckCases(&zd::DetectInfo::srcObject, &records::EventRecord::srcObject);
+}
+
+TEST_F(InfoPresenceTest, DestinationObject) {
+    CheckCases(&zd::DetectInfo::dstObject, &records::EventRecord::dstObject);
+}
+
+// Each case on building and on reading.
+void InfoPresenceTest::CheckCases(SavedInfo saved, SeenInfo seen) {
     Open();
     std::uint32_t subId = 0;
     for (const InfoCase& c : infoCases()) {
@@ -66,13 +98,13 @@
         ++subId;
         zd::DetectInfo info = Detection(1, subId, "", 10 + subId);
         info.userId = Bytes(c.name);  // a record of its own
-        info.dstProcess.path = Text(c.path);
-        info.dstProcess.hash = c.hash;
+        (info.*saved).path = Text(c.path);
+        (info.*saved).hash = c.hash;
 
         // Built for the listener: a present info is first made present, an absent one cleared.
         records::OptionalInfo built;
         built.emplace().path = Text("left over");
-        records::assignFileInfo(built, info.dstProcess);
+        records::assignFileInfo(built, info.*saved);
         ASSERT_EQ(built.has_value(), c.builtPresent);
         if (c.builtPresent) {
             EXPECT_EQ(Narrow(built->path), c.path);
@@ -83,13 +115,23 @@
         Save(info);
         const auto calls = m_listener->Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].record->dstProcess.has_value(), c.builtPresent);
-
-        // Read back through the ten-id select into a slot that holds another record.
+        const records::EventRecord& heard = *calls[0].record;
+        EXPECT_EQ(infoCount(heard), c.builtPresent ? 1 : 0);
+        ASSERT_EQ((heard.*seen).has_value(), c.builtPresent);
+        if (c.builtPresent) {
+            EXPECT_EQ(Narrow((heard.*seen)->path), c.path);
+            EXPECT_EQ((heard.*seen)->hashSha256, c.hashSeen);
+        }
+
+        // Read back through the ten-id select into a slot that holds another record, all its
+        // infos present.
         vx::heuristic_detect_log::EventRecord slot;
         slot.userId = Bytes("old");
-        slot.srcObject.emplace().path = Text("old");
-        slot.dstProcess.emplace().hashSha256 = filledHash(1);
+        for (records::OptionalInfo* old :
+             {&slot.srcProcess, &slot.dstProcess, &slot.srcObject, &slot.dstObject}) {
+            old->emplace().path = Text("old");
+            (*old)->hashSha256 = filledHash(1);
+        }
         slot.count = 99;
         zd::StatementUse use(StorageTestAccess::Detect(*m_storage).m_selectRecordsByIds);
         ASSERT_TRUE(use.Execute(calls[0].record->id));
@@ -101,13 +143,11 @@
         EXPECT_EQ(slot.timestamp, 10u + subId);
         EXPECT_EQ(Narrow(slot.verdictName), "verdict");
         EXPECT_EQ(slot.count, 1u);
-        EXPECT_FALSE(slot.srcObject.has_value());
-        EXPECT_FALSE(slot.dstObject.has_value());
-        EXPECT_FALSE(slot.srcProcess.has_value());
-        ASSERT_EQ(slot.dstProcess.has_value(), c.readPresent);
+        EXPECT_EQ(infoCount(slot), c.readPresent ? 1 : 0);
+        ASSERT_EQ((slot.*seen).has_value(), c.readPresent);
         if (c.readPresent) {
-            EXPECT_EQ(Narrow(slot.dstProcess->path), c.path);
-            EXPECT_EQ(slot.dstProcess->hashSha256, c.hashSeen);
+            EXPECT_EQ(Narrow((slot.*seen)->path), c.path);
+            EXPECT_EQ((slot.*seen)->hashSha256, c.hashSeen);
         }
     }
 }
@@ -132,12 +172,18 @@
     EXPECT_EQ(calls[4].id, 5u);
     EXPECT_EQ(calls[4].heurId, 9u);
 
-    listener->Clear();
-    listener->ThrowOn(Kind::Removed, 2);
-    records::RemovedRecordsNotify(listener.get(), removed);
-    calls = listener->Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].id, 2u);
+    // Each call in turn, the first and the last too; the ids count from 1 as the calls do.
+    for (std::size_t nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("throwing call " + std::to_string(nth));
+        listener->Clear();
+        listener->ThrowOn(Kind::Removed, nth);
+        records::RemovedRecordsNotify(listener.get(), removed);
+        calls = listener->Calls();
+        ASSERT_EQ(calls.size(), nth);
+        for (std::size_t i = 0; i < nth; ++i) {
+            EXPECT_EQ(calls[i].id, i + 1);
+        }
+    }
 }
 
 // Twelve records of heuristic 3 (ids 0 to 11); 1 approved and 2 excluded.
@@ -151,12 +197,28 @@
         }
     }
 
-    // The records an approval of `ids` reports as leaving the active log, from the states above.
-    std::vector<std::uint64_t> Approved(std::vector<std::uint64_t> ids) {
+    // Puts the file into the states above: every record active but 1 and 2.
+    void SetStates() {
         storage_test::Sqlite(FilePath())
             .Exec(
                 "update detect set type = 0; update detect set type = 1 where id = 1; "
                 "update detect set type = 2 where id = 2;");
+    }
+
+    // The active records as the file has them, by id.
+    std::vector<std::uint64_t> Active() {
+        std::vector<std::uint64_t> ids;
+        for (const std::string& row : Rows("select id from detect where type = 0 order by id;")) {
+            ids.push_back(std::stoull(row));
+        }
+        return ids;
+    }
+
+    // The records an approval of `ids` reports as leaving the active log, from the states above.
+    // Checks that they did leave it, and that no other record did.
+    std::vector<std::uint64_t> Approved(std::vector<std::uint64_t> ids) {
+        SetStates();
+        const std::vector<std::uint64_t> before = Active();
         m_listener->Clear();
         EXPECT_EQ(m_storage->ApproveEventRecords(records::RecordIdRange{ids.data(), ids.data() + ids.size()}),
                   0u);
@@ -167,6 +229,26 @@
             found.push_back(call.id);
         }
         std::sort(found.begin(), found.end());
+        std::vector<std::uint64_t> accounted = Active();
+        accounted.insert(accounted.end(), found.begin(), found.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, before);
+        return found;
+    }
+
+    // One of the storage's two reads by id.
+    using ReadByIds = oxq::result_t (zd::Storage::*)(const records::RecordIdRange&,
+                                                     oxq::range_t<records::EventRecord>&);
+
+    // The ids of the records that `read` gives for `ids`, in its order; none when it fails.
+    std::vector<std::uint64_t> Read(ReadByIds read, std::vector<std::uint64_t> ids) {
+        std::vector<records::EventRecord> slots(ids.size());
+        oxq::range_t<records::EventRecord> range{slots.data(), slots.data() + slots.size()};
+        std::vector<std::uint64_t> found;
+        if ((m_storage.get()->*read)(records::RecordIdRange{ids.data(), ids.data() + ids.size()}, range) ==
+            0) {
+            for (const auto& record : range) found.push_back(record.id);
+        }
         return found;
     }
 };
@@ -185,6 +267,9 @@
          {0, 0, 1, 2, 3, 4, 5, 6, 7, 99},
          {0, 3, 4, 5, 6, 7}},
         {"three", {11, 10, 2}, {10, 11}},
+        {"one", {5}, {5}},
+        {"ten active", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"one id eleven times", V(11, 5), {5}},
         {"eleven with a repeat", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}, {0, 3, 4, 5, 6, 7, 8}},
         {"all twelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
@@ -196,18 +281,23 @@
     EXPECT_EQ(StorageTestAccess::Lock(*m_storage).Snapshot().state, 0);
 }
 
+// Both reads by id leave out the approved and the excluded record, and an unknown id.
+TEST_F(ActiveAmongIdsTest, ReadsByIdGiveTheActiveRecordsAlone) {
+    SetStates();
+    const std::vector<std::uint64_t> active{0, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::uint64_t> ten =
+        Read(&zd::Storage::GetEventRecordsByIdBucketLE, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    std::sort(ten.begin(), ten.end());
+    EXPECT_EQ(ten, active);
+    EXPECT_EQ(Read(&zd::Storage::GetEventRecordsByIdBucketGT, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 99}), active);
+    EXPECT_EQ(TempRows(), 0);
+}
+
 // Readers by id through the temporary table hold the lock shared together: each thread's marks
 // stay its own, and each read gets the records of its own ids.
 TEST_F(ActiveAmongIdsTest, ThreadsKeepTheirTemporaryRowsApart) {
-    const auto readById = [this](std::vector<std::uint64_t> ids) {
-        std::vector<vx::heuristic_detect_log::EventRecord> slots(ids.size());
-        oxq::range_t<vx::heuristic_detect_log::EventRecord> range{slots.data(), slots.data() + slots.size()};
-        std::vector<std::uint64_t> found;
-        if (m_storage->GetEventRecordsByIdBucketGT(
-                records::RecordIdRange{ids.data(), ids.data() + ids.size()}, range) == 0) {
-            for (const auto& record : range) found.push_back(record.id);
-        }
-        return found;
+    const auto readById = [this](const std::vector<std::uint64_t>& ids) {
+        return Read(&zd::Storage::GetEventRecordsByIdBucketGT, ids);
     };
     const std::vector<std::uint64_t> low{0, 3, 4, 5, 6, 0, 3, 4, 5, 6, 0};
     const std::vector<std::uint64_t> high{7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7};
@@ -237,7 +327,13 @@
     db.ExecuteScript(leftovers.c_str());
     EXPECT_EQ(Approved({0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 99}),
               (std::vector<std::uint64_t>{0, 3, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Scalar("select count(*) from detect where type = 0;"), 2);
+    EXPECT_EQ(Active(), (std::vector<std::uint64_t>{4, 5}));
+
+    // Nor does a read by id take them: 4 is asked for once, 5 not at all.
+    db.ExecuteScript(leftovers.c_str());
+    EXPECT_EQ(Read(&zd::Storage::GetEventRecordsByIdBucketGT, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}),
+              (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(TempRows(), 0);
 
     Save(Detection(8, 1, "other", 50));
     db.ExecuteScript(leftovers.c_str());
@@ -281,4 +377,48 @@
     EXPECT_EQ(lock.Snapshot().state, 0);
 }
 
+// Marks of a frame that ends without a commit go with it, and what the thread had there before
+// is back.
+TEST_F(SaveTest, MarksRollBackWithTheirFrame) {
+    Open();
+    auto& db = *StorageTestAccess::Database(*m_storage);
+    auto& lock = StorageTestAccess::Lock(*m_storage);
+    db.ExecuteScript(
+        (u"insert into temp.tmpId (cookie, id) values (" + Digits(records::CurrentCookie()) + u", 7);")
+            .c_str());
+    {
+        zd::WriteTransaction frame(lock, db);
+        zd::TempIdMarks marks(frame, StorageTestAccess::TempId(*m_storage), records::RecordIdList{1, 2, 2});
+        EXPECT_EQ(TempRows(), 3);
+        EXPECT_EQ(db.ExecuteScalar(u"select count(*) from temp.tmpId where id = 7;"), 0);
+    }
+    EXPECT_EQ(TempRows(), 1);
+    EXPECT_EQ(db.ExecuteScalar(u"select id from temp.tmpId;"), 7);
+    EXPECT_EQ(lock.Snapshot().state, 0);
+}
+
+// Kept marks that are dropped early go at once, and the end of their scope deletes nothing more.
+TEST_F(SaveTest, KeptMarksAreDroppedOnce) {
+    Open();
+    auto& db = *StorageTestAccess::Database(*m_storage);
+    auto& lock = StorageTestAccess::Lock(*m_storage);
+    {
+        std::optional<zd::TempIdMarks> marks;
+        {
+            zd::WriteTransaction frame(lock, db);
+            marks.emplace(frame, StorageTestAccess::TempId(*m_storage), records::RecordIdList{3, 4});
+            frame.Commit();
+        }
+        marks->Keep(lock, db);
+        EXPECT_EQ(TempRows(), 2);
+        marks->Drop();
+        EXPECT_EQ(TempRows(), 0);
+        EXPECT_EQ(lock.Snapshot().state, 0);
+        db.ExecuteScript(
+            (u"insert into temp.tmpId (cookie, id) values (" + Digits(records::CurrentCookie()) + u", 9);")
+                .c_str());
+    }
+    EXPECT_EQ(TempRows(), 1);
+}
+
 }  // namespace
